Artist, title and album texts longer than 255 bytes reach the playlist window cut off, so long titles lose their end, often the part that tells two recordings apart. Show such texts in full up to 4095 bytes. Shorter texts must read as they do now.

Field hands the player a fixed array of kFieldBuffer bytes, which is 256, and then forces the last byte to zero. The answer can therefore never exceed 255 bytes, and nothing tells the caller that it was cut. A 300-byte title comes back as at most its first 255 bytes, and if the text is UTF-8 the cut can fall inside a character. Classical and live recordings plausibly have titles of that length, with the distinguishing words at the end.

The message has no way to ask how long a field is, but its record carries the buffer size, so the same question can be put again with more room. I prefer that to a single large buffer: nearly all tags are short, and they still need one question and 256 zeroed bytes. Growing fourfold from 256 through 1024 to 4096 means three questions at most, and the upper bound keeps a damaged tag or an oversized comment-like text from growing the buffer without end. The window keeps the rows it has fetched, so the extra questions for a long tag should not recur on every redraw.

The delicate part is recognising a cut answer. One that fills the buffer is suspect, but the player is only promised to write at most one byte less than the size, and it may stop before a UTF-8 character that does not fit. Such a character takes up to 4 bytes, so a cut answer can end up to 3 bytes early. I therefore treat 252 to 255 bytes in the first buffer as possibly cut. A complete 253-byte title is asked for twice and comes back the same, which is harmless. The 300-byte title fills the first buffer and arrives whole in the second, while a 5000-byte one still stops at 4095 bytes at most.

Zero-filling each new buffer keeps an unanswered question an empty string, and the forced final zero guarantees that the search for the end succeeds. The comment that gives 255 characters as the limit has to change too. A test should use a window procedure that honours the size it is given, and pin down an empty field, lengths of 251, 252, 255 and 256, a 300-byte title, and one beyond 4095 bytes.

@@ -12,17 +12,26 @@
 namespace host::desktop {
 namespace {
 
-// The field buffers of the plug-in's own questions.
+// The field buffers of the plug-in's own questions: the first size, and the largest for long texts.
 constexpr std::size_t kFieldBuffer = 256;
+constexpr std::size_t kLargestFieldBuffer = 4096;
 
 // The answer comes back in buffer, through info. Starting from zeros gives an empty string when
-// nothing is written, and the forced last zero limits the result to 255 characters.
+// nothing is written, and the forced last zero ends the text inside the buffer. A text that may
+// have been cut is asked for again with more room, up to 4095 bytes.
 std::string Field(HWND player, const char* file, const char* name) {
-  char buffer[kFieldBuffer] = {};
-  extendedFileInfoStruct info{file, name, buffer, sizeof buffer};
-  platform::SendMessage(player, WM_USER, reinterpret_cast<WPARAM>(&info), IPC_GET_EXTENDED_FILE_INFO);
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  for (std::size_t size = kFieldBuffer;; size *= 4) {
+    std::string buffer(size, '\0');
+    extendedFileInfoStruct info{file, name, buffer.data(), size};
+    platform::SendMessage(player, WM_USER, reinterpret_cast<WPARAM>(&info), IPC_GET_EXTENDED_FILE_INFO);
+    buffer.back() = '\0';
+    const std::size_t length = buffer.find('\0');
+    // A cut before a UTF-8 character that did not fit leaves up to 3 bytes unused.
+    if (length + 4 < size || size >= kLargestFieldBuffer) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
 }
 
 }  // namespace
